When a stream's display matrix cannot be applied, the reason we return says that the picture is read as stored, but not in words what the matrix asked for. At best it prints four raw numbers, and for a degenerate matrix not even those. A user then has to do trigonometry to learn that the video should have been tilted 45 degrees or enlarged. Please end the reason with the turn, mirror, scale or skew that was passed over. The present wording should stay as its beginning, a matrix that flattens the picture needs nothing extra, and which matrices are accepted must not change.

fromMatrix refuses a matrix in two places. The first is inside the loop, when an entry is more than 1e-3 from a whole number or its rounded value exceeds 1 in magnitude. The second comes after it, when the four whole values do not form a quarter turn or a mirror. Both set ignored and return an upright orientation, so ignored is what explains the result. VideoReader.cpp passes that string in and probably shows it to the user as a warning.

The first reason prints the entries with three decimals, and the second prints no values. A matrix of 0.707 0.707 / -0.707 0.707 gives "is not quarter turns and mirrors; the picture is read as stored" after its numbers, and the reader has to recognise a cosine to see a 45 degree turn. The second case is worse: 1 1 / -1 1 has a determinant of 2, so it is refused as "degenerate", although it is a 45 degree turn with an enlargement.

The entries already hold what is needed. The pair (a, b) is the direction in which the stored top edge shows, and (c, d) is that of the left edge. Their lengths are the two scales, the sign of the determinant tells a mirror, and atan2 of the first pair gives the angle. A positive angle is clockwise, because y runs downwards in the picture. I put this in a file-local function, unapplied, which returns the ending for the reason, so that both refusals share it and the class interface stays as it is.

I considered extending describe() instead, but it speaks for an orientation that was accepted, and a refused matrix never becomes one. I also considered rewording the two reasons, since "degenerate" is a poor word for 1 1 / -1 1. Other code or tests may search for the present phrases, though, so I keep both texts whole and append to them. The first example then ends in "read as stored, not turned 45.0 degrees clockwise". The second ends in "read as stored, not scaled 1.414 x 1.414 and turned 45.0 degrees clockwise".

Some matrices have no such reading. If the determinant is practically zero compared with the product of the edge lengths, the picture collapses to a line or a point, and the function returns an empty string. An all-zero matrix therefore keeps today's reason unchanged. If the edges are not perpendicular, a single angle would be misleading, so the ending is just ", not skewed"; 1 1 / 0 1 is an example. Both comparisons are relative to the edge lengths, so that a strongly shrunk but otherwise regular matrix is not mistaken for a flat one.

Mirrors need some care with signs. I read them as a left to right mirror followed by a turn, so I negate a and b before taking the angle when the determinant is negative. With b equal to zero this can produce a negative zero, and atan2 then gives -180 rather than 180. A vertical mirror at double size, 2 0 / 0 -2, would run into exactly that, so I turn values near -180 into 180 and the text says clockwise. Angles that would print as 0.0 are left out, and so are scales within the tolerance of 1. A matrix barely outside the limit can therefore end up with no ending at all, which is acceptable.

The acceptance test keeps its value of 1e-3. I only give it the name tolerance, because the description uses the same measure of what counts as exact. The conditions themselves stay as they are, so a matrix that is accepted or refused today is treated the same way afterwards.

Tests should pin the endings for the 45 degree turn, for 2 0 / 0 2, which gives ", not scaled 2.000 x 2.000", for the doubled vertical mirror and for the skew. They should also check that the all-zero matrix yields exactly the present degenerate text. For each of these the returned orientation should still be upright, and for an exact quarter turn ignored should stay untouched.

@@ -4,6 +4,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How far from exact a matrix's entries, and what follows from them, may be.
+constexpr double tolerance = 1e-3;
+
+// What a refused matrix asks for, to end the reason with: for example
+// ", not turned 45.0 degrees clockwise". Empty if it flattens the picture.
+std::string unapplied(const double (&entries)[4]) {
+    const double a = entries[0], b = entries[1], c = entries[2], d = entries[3];
+    // The stored top edge shows along (a, b), the left edge along (c, d).
+    const double across = std::hypot(a, b), down = std::hypot(c, d);
+    const double determinant = a * d - b * c;
+    if (std::abs(determinant) <= tolerance * across * down)
+        return {};
+    if (std::abs(a * c + b * d) > tolerance * across * down)
+        return ", not skewed";
+    std::string asked;
+    const auto add = [&asked](const std::string& part) {
+        asked += (asked.empty() ? ", not " : " and ") + part;
+    };
+    char text[64];
+    // A mirror image is read as a left-right mirror followed by a turn.
+    const double sign = determinant < 0 ? -1.0 : 1.0;
+    if (determinant < 0)
+        add("mirrored left to right");
+    if (std::abs(across - 1) > tolerance || std::abs(down - 1) > tolerance) {
+        std::snprintf(text, sizeof text, "scaled %.3f x %.3f", across, down);
+        add(text);
+    }
+    double degrees = std::atan2(sign * b, sign * a) * 180.0 / std::acos(-1.0);
+    // A negative zero gives -180: the same half turn.
+    if (degrees < -179.95)
+        degrees = 180.0;
+    if (std::abs(degrees) >= 0.05) {
+        std::snprintf(text, sizeof text, "turned %.1f degrees %s", std::abs(degrees),
+                      degrees < 0 ? "counterclockwise" : "clockwise");
+        add(text);
+    }
+    return asked;
+}
+
+} // namespace
 
 DisplayOrientation DisplayOrientation::fromMatrix(const std::int32_t* matrix,
                                                   std::string& ignored) {
@@ -16,20 +59,21 @@
     for (int i = 0; i < 4; ++i) {
         whole[i] = static_cast<int>(std::lround(entries[i]));
         // Players store cos and sin of a quarter turn rounded to 16 bits.
-        if (std::abs(entries[i] - whole[i]) > 1e-3 || std::abs(whole[i]) > 1) {
+        if (std::abs(entries[i] - whole[i]) > tolerance || std::abs(whole[i]) > 1) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "its display matrix (%.3f %.3f / %.3f %.3f) is not quarter turns and "
                           "mirrors; the picture is read as stored",
                           entries[0], entries[1], entries[2], entries[3]);
-            ignored = text;
+            ignored = text + unapplied(entries);
             return {};
         }
     }
     const int a = whole[0], b = whole[1], c = whole[2], d = whole[3];
     // One of each row and column non-zero: a turn or a mirror, not a scale to nothing.
     if (std::abs(a * d - b * c) != 1 || (a != 0 && b != 0) || (c != 0 && d != 0)) {
-        ignored = "its display matrix is degenerate; the picture is read as stored";
+        ignored = "its display matrix is degenerate; the picture is read as stored" +
+                  unapplied(entries);
         return {};
     }
     return DisplayOrientation(a, b, c, d);
